A strong reduction asks the raster for tiles that contain no cell the window shows, including tiles just past the window's right and bottom edges. Getting a tile can be expensive. RasterDownScale should get only tiles that hold a shown cell, and fill the same pixels as today.

DownScale walks a rectangle of tiles and calls GetTile for each tile that ForEachTile visits. Nothing checks beforehand whether the tile holds a sampled cell, that is, one whose column and row are multiples of s.k inside the window. When s.k is at least twice the tile size, most tiles lie between samples, so they are fetched for nothing. Stored tiles can be run-length coded, so a fetch probably includes decoding. The rectangle is also too large: its last column is computed from s.ox * s.k + s.w * s.k, which is one step past the last shown column, and the rows have the same excess.

Take a 2 x 2 window at the origin, reduced by 4096, over a large raster with 256 x 256 tiles that are all present. Today the range ends at 8192 / 256 = 32, so 33 x 33 = 1089 tiles are fetched. Ending the range at the last shown cell gives 4096 / 256 = 16, so 289 tiles are walked. Only tiles 0 and 16 on each axis hold a multiple of 4096, so 4 tiles are fetched. Without reduction, a window 256 cells wide at column 0 currently reaches tile column 1, and it will stop at column 0.

SampledSpan already gives the sampled columns or rows of one tile, and its result is empty when first > last. I can ask it before GetTile, so the decision follows the same arithmetic as the window's pixels. Walking the samples and deriving tiles from them would avoid visiting the gaps, but it would bypass ForEachTile, which limits the walk to tiles that exist. The extra cost is a few divisions per visited tile, which should be small next to a fetch.

Windows that begin left of or above the raster need care, because a slightly negative last cell divided by the tile size truncates to tile 0. The span check rejects that tile, since its last sampled cell is negative. Pixels do not change, because a skipped tile has nothing to copy. A client's raster will notice fewer GetTile calls, and a failure in a tile that shows nothing no longer affects the reduction. A test should record the GetTile positions for the 4096 example, and compare the pixels of an ordinary reduction with cells picked directly, including one with a negative origin.

@@ -39,6 +39,15 @@
   const int64_t start = tile * tileSize;
   const TMultiples inTile = MultiplesIn(start, start + tileSize - 1, k);
   return {std::max(inTile.first, origin * k), std::min(inTile.last, origin * k + (n - 1) * k)};
+}
+
+// Whether the window shows any cell of the tile. When k exceeds the tile
+// size, most tiles lie between the sampled cells and show none.
+bool HoldsSampledCell(const TSampling& s, int64_t tx, int64_t ty) {
+  const TMultiples columns = SampledSpan(tx, s.tileWidth, s.k, s.ox, s.w);
+  if (columns.first > columns.last) return false;
+  const TMultiples rows = SampledSpan(ty, s.tileHeight, s.k, s.oy, s.h);
+  return rows.first <= rows.last;
 }
 
 // Asks for the cache lines of count cells step bytes apart. Sampled rows of
@@ -109,12 +118,14 @@
   if (w > 0 && h > 0 && !WindowBytes(w, h, s.cellSize, bytes)) return false;
   const int64_t width = raster->Width(), height = raster->Height();
   const TTileSpan columns =
-      TilesOf(s.ox * s.k, s.ox * s.k + s.w * s.k, s.tileWidth, (width + s.tileWidth - 1) / s.tileWidth);
+      TilesOf(s.ox * s.k, (s.ox + s.w - 1) * s.k, s.tileWidth, (width + s.tileWidth - 1) / s.tileWidth);
   const TTileSpan rows =
-      TilesOf(s.oy * s.k, s.oy * s.k + s.h * s.k, s.tileHeight, (height + s.tileHeight - 1) / s.tileHeight);
+      TilesOf(s.oy * s.k, (s.oy + s.h - 1) * s.k, s.tileHeight, (height + s.tileHeight - 1) / s.tileHeight);
   // Only the tiles that exist: a reduction by a billion spans a billion
-  // billion tiles of a grid that claims them.
+  // billion tiles of a grid that claims them. Of those, only the tiles that
+  // hold a shown cell are asked for, since getting a tile may decode it.
   ForEachTile(raster, columns, rows, [&](int64_t tx, int64_t ty) {
+    if (!HoldsSampledCell(s, tx, ty)) return;
     const void* tile = raster->GetTile(int32_t(tx), int32_t(ty));
     if (tile) SampleTile(s, static_cast<const uint8_t*>(tile), tx, ty);
   });
